The height map tests build their PNG pictures from grey (colour type 0) or RGB (2) pixels, and the pixels they check for column heights are all grey. Palette pictures, pictures with an alpha channel and 16-bit RGB go unchecked. So does the rule that a coloured pixel counts by its luma, which means that swapped channels or a plain average would go unnoticed. I want the tests to check column heights for PNG colour types 0, 2, 3, 4 and 6, and for bright coloured pixels in PNG and BMP. An oversized picture should also be refused in each of those types.

The import promises more than these tests hold it to. `DecodeHeightPicture` is documented to take a PNG of 8 or 16 bits a channel in any colour type, or a BMP, and to turn colour pixels into the luma 0.299 red + 0.587 green + 0.114 blue, rounded to the nearest whole value. The test that compares column heights across formats has four pictures: 8-bit grey, 16-bit grey, 8-bit RGB and a 24-bit BMP. All four show the same eight grey values.

The limit sits in the `Png` helper. It works out its channel count as `colourType == 2 ? 3 : 1`, so RGB gets three samples a pixel and any other type gets one. If I passed colour type 6 for a picture 4 pixels wide, a row would hold four 8-bit samples where the header announces sixteen. Type 3 would have the right row length but no `PLTE` chunk, so its indices would refer to nothing.

The second gap concerns what the pixels look like. When red, green and blue are equal, any weights that add up to one give the same grey. For the pixel 140, the luma is 140, the plain average is 140, and the luma with red and blue swapped is also 140. The existing RGB and BMP cases therefore prove that three channels are read, but say nothing about which channel is which or how much each one counts.

I start with the helper. A small function, `ChannelsOf`, gives the samples a pixel takes in each type: three for RGB, two for grey with alpha, four for RGBA, and one for grey and for a palette index. `Png` gets a last parameter for the palette, empty by default, and writes it as a `PLTE` chunk after the header chunk and before the pixel data, which is where the format wants it. Calls that pass only samples still compile and produce the same bytes as before.

Writing sample lists by hand for each type would be repetitive. The grey test already does some of that, with one list that triples each value and another that multiplies it by 257. I prefer a second helper, `PngOf`, that starts from 0xRRGGBB pixels, the same form the BMP helper takes. One list of pixels can then be turned into every picture of a test, and it is obvious that the pictures are meant to be equal.

For 16 bits, `PngOf` multiplies each sample by 257. As 255 × 257 is 65535, the deep sample is the same fraction of white as the 8-bit one. The grey 140 becomes 35980, and 35980 × 10 / 65535 is 5.49, which rounds to 5 cells just as 140 × 10 / 255 does. The note that explains this factor moves into the helper along with the multiplication.

For palettes, I list the entries from the last pixel to the first. If the entries followed the order of the pixels, the indices would simply rise, and so do the greys in the first test, which makes a mistake harder to spot. With the reversed order, the white pixel at position 7 has index 0. A reader that took the index for a grey value would give it height 0, while the test wants 10. Each index is one byte, so the helper is limited to 256 pixels; these pictures have at most eight.

Alpha is always opaque in these pictures. The documentation of the height picture does not say what a transparent pixel should count as, and I don't want a test to settle that by accident. Opaque alpha still has a use: if a reader took the two samples of a grey-with-alpha pixel for two pixels, the first two heights would be 0 and 10 instead of 0 and 1.

In the grey test, the expected heights stay the same and the table grows. It keeps 8-bit grey, 16-bit grey, 8-bit RGB and the BMP, and gains both depths of grey with alpha, 16-bit RGB, both depths of RGBA and an 8-bit palette picture. The two hand-made sample lists have no further use, because `PngOf` builds the same samples from `rgb`.

Coloured pixels need a test of their own. I use the six fully bright colours red, green, blue, yellow, cyan and magenta in a 3 x 2 picture. Their lumas on a scale of 255 are 76, 150, 29, 226, 179 and 105. At a height of 100 cells, the columns are 30, 59, 11, 89, 70 and 41 cells high.

The height of 100 is deliberate. Green's exact luma is 149.685. Rounded to 150, it gives 58.8 and so 59 cells; cut down to 149, it would give 58.4 and so 58 cells. At a height of 10, both would end at 6 and the difference would vanish. A plain average would make green 85, or 33 cells, and swapping red and blue would turn red's 30 cells into 11. Each of these mistakes changes at least one expected number.

I compare heights rather than the decoded grey values. The 16-bit pictures use a different white, so their raw values would need a separate list, yet their heights land on the same cells. Green, for example, is 38469 of 65535, which gives 58.7 and rounds to 59. A single expected list can serve all six pictures. The width of three also has a benefit for the BMP, because a row then takes nine bytes of pixels and three of padding, so the row padding is checked too.

The refusal of an oversized picture is the other place where the colour type could matter. The present check patches the width of a grey 1 x 1 picture to 65536 and expects the reason to contain "65536 x 1 pixels". The width sits at byte 16 whatever the colour type, since the signature and the start of the header chunk come before it. The same patch therefore works for types 0, 2, 3, 4 and 6 in a loop. I clear `reason` at the start of each round; otherwise the text of an earlier round could satisfy the check for a later one.

Everything here rests on documented behaviour of the import, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. Should one of the new pictures fail, its `SCOPED_TRACE` names the format or the colour type, which points straight at the part of the decoding to look at.

@@ -1,5 +1,6 @@
-// Grey pictures made here (PNG of 8 and 16 bits, stored without
-// compression; 24-bit BMP) turned into columns of cells.
+// Grey and coloured pictures made here (PNG of 8 and 16 bits in its five
+// colour types, stored without compression; 24-bit BMP) turned into columns
+// of cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,18 +44,32 @@
   PutBe32(out, Crc32(out, start));
 }
 
-// A PNG of grey (colour type 0) or RGB (2) pixels, 8 or 16 bits a channel,
-// its rows stored as one uncompressed deflate block.
-Bytes Png(int width, int height, int depth, int colourType, const std::vector<std::uint32_t>& samples) {
+// Samples that one pixel takes in a PNG of this colour type.
+int ChannelsOf(int colourType) {
+  switch (colourType) {
+    case 2: return 3;  // red, green, blue
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 1;  // grey (0) or an index into the palette (3)
+  }
+}
+
+// A PNG of these samples in any colour type, 8 or 16 bits a channel (a
+// palette picture: 8), its rows stored as one uncompressed deflate block.
+// `palette` holds red, green and blue of each entry, for colour type 3.
+Bytes Png(int width, int height, int depth, int colourType, const std::vector<std::uint32_t>& samples,
+          const Bytes& palette = {}) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBe32(header, static_cast<std::uint32_t>(width));
   PutBe32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
   PngChunk(out, "IHDR", header);
+  // The palette has to stand before the pixels that refer to it.
+  if (!palette.empty()) PngChunk(out, "PLTE", palette);
   // `samples` must hold width × height × channels values, row by row; they are read without a
   // bounds check.
-  const int channels = colourType == 2 ? 3 : 1;
+  const int channels = ChannelsOf(colourType);
   Bytes raw;
   std::size_t s = 0;
   for (int y = 0; y < height; ++y) {
@@ -84,6 +99,36 @@
   return out;
 }
 
+// A PNG of these 0xRRGGBB pixels in the given colour type. The grey types (0 and 4) take the low
+// byte, so their pixels must be grey already; alpha (4 and 6) is opaque throughout.
+Bytes PngOf(int width, int height, int depth, int colourType, const std::vector<std::uint32_t>& rgb) {
+  std::vector<std::uint32_t> samples;
+  if (colourType == 3) {
+    // One entry a pixel, listed from the last pixel to the first, so that an index taken for a grey
+    // value gives a wrong height. An index is one byte: at most 256 pixels.
+    Bytes palette;
+    for (std::size_t n = rgb.size(); n-- > 0;) {
+      samples.push_back(static_cast<std::uint32_t>(n));
+      palette.push_back(static_cast<std::uint8_t>(rgb[n] >> 16));
+      palette.push_back(static_cast<std::uint8_t>(rgb[n] >> 8));
+      palette.push_back(static_cast<std::uint8_t>(rgb[n]));
+    }
+    return Png(width, height, depth, colourType, samples, palette);
+  }
+  // 255 × 257 = 65535, so each 16-bit sample is the same fraction of white as its 8-bit one and
+  // must give the same height.
+  const std::uint32_t scale = depth == 16 ? 257 : 1;
+  for (std::uint32_t c : rgb) {
+    if (colourType == 2 || colourType == 6) {
+      samples.push_back((c >> 16) * scale);
+      samples.push_back(((c >> 8) & 255) * scale);
+    }
+    samples.push_back((c & 255) * scale);
+    if (colourType == 4 || colourType == 6) samples.push_back(255 * scale);
+  }
+  return Png(width, height, depth, colourType, samples);
+}
+
 // A 24-bit BMP of these 0xRRGGBB pixels.
 Bytes Bmp(int width, int height, const std::vector<std::uint32_t>& rgb) {
   return test::Bmp24(width, height, rgb);
@@ -119,19 +164,19 @@
   const std::vector<std::int64_t> want = {0, 1, 2, 4, 5, 5, 8, 10};
   std::vector<std::uint32_t> rgb;
   for (std::uint32_t g : grey) rgb.push_back(g << 16 | g << 8 | g);
-  std::vector<std::uint32_t> rgbSamples;
-  for (std::uint32_t g : grey) rgbSamples.insert(rgbSamples.end(), {g, g, g});
-  std::vector<std::uint32_t> deep;
-  // 255 × 257 = 65535, so each 16-bit sample is the same fraction of white as its 8-bit one and
-  // must give the same height.
-  for (std::uint32_t g : grey) deep.push_back(g * 257);
   const struct {
     const char* what;
     Bytes bytes;
   } pictures[] = {
       {"8-bit grey PNG", Png(4, 2, 8, 0, grey)},
-      {"16-bit grey PNG", Png(4, 2, 16, 0, deep)},
-      {"8-bit RGB PNG", Png(4, 2, 8, 2, rgbSamples)},
+      {"16-bit grey PNG", PngOf(4, 2, 16, 0, rgb)},
+      {"8-bit grey PNG with alpha", PngOf(4, 2, 8, 4, rgb)},
+      {"16-bit grey PNG with alpha", PngOf(4, 2, 16, 4, rgb)},
+      {"8-bit RGB PNG", PngOf(4, 2, 8, 2, rgb)},
+      {"16-bit RGB PNG", PngOf(4, 2, 16, 2, rgb)},
+      {"8-bit RGBA PNG", PngOf(4, 2, 8, 6, rgb)},
+      {"16-bit RGBA PNG", PngOf(4, 2, 16, 6, rgb)},
+      {"palette PNG", PngOf(4, 2, 8, 3, rgb)},
       {"24-bit BMP", Bmp(4, 2, rgb)},
   };
   for (const auto& p : pictures) {
@@ -153,6 +198,41 @@
     EXPECT_EQ(start.originX, 150);
     EXPECT_EQ(start.originY, 1050);
     EXPECT_EQ(start.originZ, 50);
+  }
+}
+
+TEST(HeightmapTest, ColouredPixelsCountByTheirLuma) {
+  // Red, green, blue, yellow, cyan and magenta at full brightness. Their luma
+  // of 255: 76, 150, 29, 226, 179, 105. Times 100 / 255: 29.8, 58.8, 11.4,
+  // 88.6, 70.2, 41.2; the 16-bit pictures round to the same cells.
+  const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+  const std::vector<std::int64_t> want = {30, 59, 11, 89, 70, 41};
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } pictures[] = {
+      {"8-bit RGB PNG", PngOf(3, 2, 8, 2, rgb)},
+      {"16-bit RGB PNG", PngOf(3, 2, 16, 2, rgb)},
+      {"8-bit RGBA PNG", PngOf(3, 2, 8, 6, rgb)},
+      {"16-bit RGBA PNG", PngOf(3, 2, 16, 6, rgb)},
+      {"palette PNG", PngOf(3, 2, 8, 3, rgb)},
+      // Three pixels take nine bytes, so each row of the BMP is padded as well.
+      {"24-bit BMP", Bmp(3, 2, rgb)},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.what);
+    HeightPicture picture;
+    std::string reason;
+    ASSERT_TRUE(Decode(p.bytes, picture, reason)) << reason;
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    HeightmapOptions options;
+    // Fine enough to tell green's 150 (59 cells) from 149 (58 cells).
+    options.height = 100;
+    CubeMap map;
+    StartPosition start;
+    ASSERT_TRUE(HeightmapToMap(picture, options, map, start, reason)) << reason;
+    EXPECT_EQ(Heights(map), want);
   }
 }
 
@@ -211,12 +291,16 @@
   EXPECT_FALSE(Decode(cut, picture, reason));
   EXPECT_NE(reason.find("cannot be decoded"), std::string::npos) << reason;
   // A header that claims more pixels than a grid layer: refused unread.
-  Bytes huge = Png(1, 1, 8, 0, {0});
-  // The width starts at byte 16, after the signature (8), the chunk length (4) and its type (4).
-  // The header's CRC is left as it was, yet the reason expected is the size.
-  huge[16] = 0, huge[17] = 0x01, huge[18] = 0, huge[19] = 0;  // width 65536
-  EXPECT_FALSE(Decode(huge, picture, reason));
-  EXPECT_NE(reason.find("65536 x 1 pixels"), std::string::npos) << reason;
+  for (int colourType : {0, 2, 3, 4, 6}) {
+    SCOPED_TRACE(colourType);
+    reason.clear();
+    Bytes huge = PngOf(1, 1, 8, colourType, {0});
+    // The width starts at byte 16, after the signature (8), the chunk length (4) and its type (4).
+    // The header's CRC is left as it was, yet the reason expected is the size.
+    huge[16] = 0, huge[17] = 0x01, huge[18] = 0, huge[19] = 0;  // width 65536
+    EXPECT_FALSE(Decode(huge, picture, reason));
+    EXPECT_NE(reason.find("65536 x 1 pixels"), std::string::npos) << reason;
+  }
   Bytes bmp = Bmp(1, 1, {0});
   bmp[28] = 7;  // 7 bits a pixel
   EXPECT_FALSE(Decode(bmp, picture, reason));
